The replace checks in the search fuzzer accept wrong replacements. A "replace all" that stops early or skips the first occurrence can still pass, because its count is only compared with counts from the same code, and the check on the first replaced occurrence only asks whether anything is found at all. A planned single replacement is checked only when freely drawn positions happen to be accepted, so a plan wrongly refused goes unnoticed. Judge both against an independent, plain reading of the documented rules, including end markers and ranges, so that such mistakes stop the run.

The fuzzer judges the searches by an independent scan, but it doesn't judge the replacements that way. In `CheckReplace`, the count from `ReplaceAllFound` is compared with the count from `PlanReplaceAll`, and the count from `WriteReplaceAll` is compared with `ReplaceAllFound` again. These functions probably share most of their code, so a mistake in the common part gives the same wrong number on every side. When `PlanReplaceAll` gives nothing, the only demand is that the text stays as it was, which holds just as well when it should have replaced something.

The one check that brings in the search is `Check(!FindNext(text, what, planned->edit.start, options, range) == false, ...)`. The negation and the comparison cancel out, so it only asks whether `FindNext` returns a position at all. It never looks at which position that is. Its message says that the first replaced occurrence is found, but a search from the planned start can succeed on a different occurrence, and a plain search may even wrap round to an earlier one.

Take the text `u"a a"`, the fragment `u"a"`, the replacement `u"b"`, no end marker and no range. The right plan starts at 0, has length 3, inserts `u"b b"` and has count 2. Suppose `PlanReplaceAll` stopped after one occurrence and gave start 0, length 1, inserted `u"b"` and count 1. If `ReplaceAllFound` follows that plan, the counts agree at 1, and `FindNext` from 0 returns 0, so the check on the first occurrence passes. With the new lines, the plain scan says 2 where the plan says 1, and the run stops there.

The opposite mistake is skipping the first occurrence. On the same text the plan would start at 2 with count 1. `FindNext` from 2 finds position 2, so the old condition holds. I want the question to be where the first occurrence lies, so the search now starts at the lower bound of the range, or at 0 without one, and its result must equal `planned->edit.start`. Here that gives 0 against 2. This is stricter than before: if the first occurrence is at the planned start, a search from that start finds it too.

The single replacement has a related hole. The checks in `CheckReplace` before the "replace all" part run only when `PlanReplacement` accepts a start and length drawn from the fuzzer's data, and those rarely coincide with an occurrence of `what`. A refusal is never questioned, because for arbitrary positions nothing may well be the right answer. I keep that part, since it exercises odd positions, and I add a case where the answer is known: an occurrence found by `PlainFindNext`, searching from the same `found_start`.

For such an occurrence the documentation of `PlanReplacement` settles the result. Without an end marker, the edit covers the found text and inserts the replacement. With one, the marker is taken without its surrounding blanks, and its first exact occurrence after the found text ends the span. The inserted text is then the replacement, the text in between and `end_replacement`. `PlainReplacement` does just that with `find` on a view. The marker is compared exactly even when the search ignores case, so I must not lower it.

The range matters for the marker too, because the whole marker has to lie inside it. I therefore cut the text at `hi` before calling `find`, rather than testing only where the marker starts. With the text `u"a [[x]] c"`, the found text `u"[["` at 2 and the marker `u"]]"`, the marker occupies positions 5 and 6. Without a range, the edit starts at 2, has length 5 and inserts `u"{{x}}"` for the replacement `u"{{"` and end replacement `u"}}"`. With a range of start 0 and length 6, only one bracket of the marker is left before the cut, so the plain answer is no edit.

That calls for the same bounds that `PlainFindNext` already works out, including the sum in 128 bits for starts and lengths near the 64-bit limits. Copying this arithmetic would give two versions that can drift apart, so I move it into `PlainBounds` and let `PlainFindNext` use it. Without a range it returns 0 and the size of the text, as the present initial values do, and with a range the clamps are the same ones. The results of `PlainFindNext` therefore don't change.

`PlainReplaceAll` repeats the single rule from the left. After each replacement it goes on at the end of the replaced span, so occurrences don't overlap, and one that lies between the found text and its marker is passed over. It stops at the first occurrence whose marker is missing, because that one and those after it stay as they are. Text between two replaced spans is copied unchanged into the one combined edit, and its caret is the end of the inserted text.

The wrap-around needs care here. A plain `PlainFindNext` with the original range could come back to an earlier occurrence once nothing is left ahead, and the loop would replace it twice. I pass the remaining stretch as the range and search from its start, and from there `PlainFindNext` has nothing to wrap to. It still looks up the neighbours of a match in the whole text, so narrowing the range doesn't invent a word edge at the place where the previous replacement ended.

I considered calling `PlanReplacement` in a loop instead of writing the plain rule out. That would be shorter, but it would put the code under test on both sides, and a wrong marker search would agree with itself. I also considered counting occurrences with `find` on the lowered text. That ignores whole words, ranges and markers, which are the cases where a replacement is most likely to go wrong.

For a missing plan I use -1 on both sides of the count comparison instead of 0. A plan that exists is documented to have a count of at least 1, so a plan with count 0 is a mistake of its own and now differs from no plan. It also means that once `planned` is known to hold a value, `plain` holds one as well, and reading `plain->edit` is safe. `CheckEdit` then compares the start, the length and the inserted text, so a right count with wrong contents is caught.

The caret of the combined edit is compared as well, since its rule is simply the end of the inserted text. For a single edit I leave the caret out of the new comparison. Its rule is one character past the inserted text, and I would want to settle how that counts in front of a surrogate pair before demanding an exact number. `PlainReplacement` therefore leaves it at 0, and its comment says so.

The cost is that `PlainFindNext` lowers the text anew for each replacement when case is ignored, so a text full of one-unit matches takes quadratic time. The drawn texts are probably short enough for that, and a simple oracle is worth more here than a fast one. An input worth having among the seeds is `u"aaa b aa"` with `u"aa"` replaced by `u"x"`. It must give start 0, length 8, inserted `u"xa b x"` and count 2, which pins down the non-overlapping walk and the copied text in between.

@@ -1,7 +1,8 @@
 // The search kernel against plain searches: FragmentFinder and CaselessKey
 // against std::u16string_view::find on the text and on its lowered form,
 // FindNext on one view and on a text read in small pieces against a plain
-// scan of its rule, and the replacements against the text they give.
+// scan of its rule, and the replacements against plain plans made by their
+// rules and against the text they give.
 #include "fuzz/fuzz_input.h"
 #include "workbench/text/fragment_search.h"
 #include "workbench/text/letter_case.h"
@@ -40,6 +41,24 @@
 // Which occurrences an OccurrenceFilter of the fuzzer takes.
 bool Takes(std::size_t start, std::uint8_t filter) { return (start * 7 + filter) % 3 != 0; }
 
+// The part of a text that a search may use, from lo up to hi.
+struct SearchBounds {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The bounds that a range sets in a text of n units; without a range, the whole text.
+SearchBounds PlainBounds(std::int64_t n, std::optional<TextSpan> range) {
+  if (!range) return {0, n};
+  const std::int64_t lo = std::clamp<std::int64_t>(range->start, 0, n);
+  // Start and length can both be near the 64-bit limits, so their sum is formed in 128 bits. It
+  // uses the start as given, not lo: start -3 and length 5 end at 2.
+  const __int128 end = static_cast<__int128>(range->start) + range->length;  // exact
+  // The lower bound lo keeps hi from falling below it: in a text of 10 units, start 5 and length
+  // -3 end at 2, which is raised to 5 and leaves an empty range.
+  return {lo, static_cast<std::int64_t>(std::clamp<__int128>(end, lo, n))};
+}
+
 // FindNext by its rule, one start at a time.
 std::optional<std::int64_t> PlainFindNext(TextView text, TextView what, std::int64_t from, SearchOptions options,
                                           std::optional<TextSpan> range) {
@@ -51,16 +70,7 @@
   const Text lowered_what = options.match_case ? Text(what) : ToLower(what);
   const auto n = static_cast<std::int64_t>(text.size());
   const auto m = static_cast<std::int64_t>(what.size());
-  std::int64_t lo = 0, hi = n;
-  if (range) {
-    lo = std::clamp<std::int64_t>(range->start, 0, n);
-    // Start and length can both be near the 64-bit limits, so their sum is formed in 128 bits. It
-    // uses the start as given, not lo: start -3 and length 5 end at 2.
-    const __int128 end = static_cast<__int128>(range->start) + range->length;  // exact
-    // The lower bound lo keeps hi from falling below it: in a text of 10 units, start 5 and length
-    // -3 end at 2, which is raised to 5 and leaves an empty range.
-    hi = static_cast<std::int64_t>(std::clamp<__int128>(end, lo, n));
-  }
+  const auto [lo, hi] = PlainBounds(n, range);
   // A start outside the range moves to its nearer edge, so a negative from searches from lo.
   const std::int64_t f = std::clamp(from, lo, hi);
   auto accepted = [&](std::int64_t s) {
@@ -85,6 +95,58 @@
     if (accepted(s)) return s;
   }
   return std::nullopt;
+}
+
+// PlanReplacement by its rule, for a found text that lies before hi. The caret is left at 0.
+std::optional<ReplaceEdit> PlainReplacement(TextView text, std::int64_t found_start, std::int64_t found_length,
+                                            const ReplaceFields& fields, std::int64_t hi) {
+  ReplaceEdit edit{found_start, found_length, fields.replacement, 0};
+  TextView marker = fields.end_marker;
+  const std::size_t first = marker.find_first_not_of(u' ');
+  if (first == TextView::npos) return edit;
+  marker = marker.substr(first, marker.find_last_not_of(u' ') - first + 1);
+  const auto after_found = static_cast<std::size_t>(found_start + found_length);
+  // The text is cut at hi, so that a marker reaching past it doesn't count.
+  const std::size_t at = text.substr(0, static_cast<std::size_t>(hi)).find(marker, after_found);
+  if (at == TextView::npos) return std::nullopt;
+  edit.length = static_cast<std::int64_t>(at + marker.size()) - found_start;
+  edit.inserted += text.substr(after_found, at - after_found);
+  edit.inserted += fields.end_replacement;
+  return edit;
+}
+
+// PlanReplaceAll by its rule, one replacement after another from the left.
+std::optional<ReplaceAllEdit> PlainReplaceAll(TextView text, TextView what, SearchOptions options,
+                                              const ReplaceFields& fields, std::optional<TextSpan> range) {
+  const SearchBounds bounds = PlainBounds(static_cast<std::int64_t>(text.size()), range);
+  ReplaceAllEdit all;
+  std::int64_t at = bounds.lo;
+  // Each search gets just the stretch that is left and starts where it starts, so it never wraps
+  // round to an occurrence already replaced.
+  while (const auto found = PlainFindNext(text, what, at, options, TextSpan{at, bounds.hi - at})) {
+    const auto one = PlainReplacement(text, *found, static_cast<std::int64_t>(what.size()), fields, bounds.hi);
+    // Without its end marker this occurrence stays, and so does every one after it.
+    if (!one) break;
+    if (all.count == 0) {
+      all.edit.start = *found;
+    } else {
+      all.edit.inserted += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(*found - at));
+    }
+    all.edit.inserted += one->inserted;
+    at = one->start + one->length;
+    ++all.count;
+  }
+  if (all.count == 0) return std::nullopt;
+  all.edit.length = at - all.edit.start;
+  all.edit.caret = all.edit.start + static_cast<std::int64_t>(all.edit.inserted.size());
+  return all;
+}
+
+// The span and the inserted text of two edits; the caret is the caller's to compare.
+void CheckEdit(const ReplaceEdit& got, const ReplaceEdit& plain, const char* what) {
+  CheckEqual(got.start, plain.start, what);
+  CheckEqual(got.length, plain.length, what);
+  CheckEqual(got.inserted, plain.inserted, what);
 }
 
 // The expected results come from find on the text and on its lowered copy, with Takes as the
@@ -185,6 +247,15 @@
     Check(range.has_value() || replaced.has_value(), "ReplaceFound replaces where PlanReplacement does");
     if (!range) CheckEqual(replaced->text, after, "ReplaceFound against PlanReplacement");
   }
+  const SearchBounds bounds = PlainBounds(static_cast<std::int64_t>(text.size()), range);
+  // For an occurrence that a search finds, the rule says whether there is an edit, and which.
+  if (const auto found = PlainFindNext(text, what, found_start, options, range)) {
+    const auto what_length = static_cast<std::int64_t>(what.size());
+    const auto plain_edit = PlainReplacement(text, *found, what_length, fields, bounds.hi);
+    const auto edit = PlanReplacement(text, *found, what_length, fields, range);
+    Check(edit.has_value() == plain_edit.has_value(), "PlanReplacement replaces where the plain rule does");
+    if (edit) CheckEdit(*edit, *plain_edit, "PlanReplacement against the plain rule");
+  }
   const ReplacedAll all = ReplaceAllFound(text, what, options, fields, range);
   const auto planned = PlanReplaceAll(text, what, options, fields, range);
   CheckEqual(all.count, planned ? planned->count : 0, "ReplaceAllFound counts what PlanReplaceAll does");
@@ -197,13 +268,19 @@
     CheckEqual(written, all.text, "WriteReplaceAll's pieces against ReplaceAllFound");
     CheckEqual(count, all.count, "WriteReplaceAll counts what ReplaceAllFound does");
   }
+  // A plan replaces at least one occurrence, so -1 can stand for "no plan" on both sides.
+  const auto plain = PlainReplaceAll(text, what, options, fields, range);
+  CheckEqual(planned ? planned->count : -1, plain ? plain->count : -1,
+             "PlanReplaceAll's count against the plain scan");
   if (!planned) {
     CheckEqual(all.text, text, "nothing replaced leaves the text");
     return;
   }
-  // The condition holds exactly when FindNext returns a position, searching from the start of the
-  // planned edit.
-  Check(!FindNext(text, what, planned->edit.start, options, range) == false, "the first replaced is found");
+  CheckEdit(planned->edit, plain->edit, "PlanReplaceAll's edit against the plain scan");
+  CheckEqual(planned->edit.caret, plain->edit.caret, "PlanReplaceAll's caret against the plain scan");
+  // A search from the lower bound has nothing to wrap to, so it gives the leftmost occurrence.
+  CheckEqual(FindNext(text, what, bounds.lo, options, range).value_or(-1), planned->edit.start,
+             "the first replaced is the first found");
   const TextView end_marker = fields.end_marker;
   // An end marker of blanks alone counts as none. Then 3 replacements of 2 units by 5 make a text
   // of 10 units 10 + 3 * 3 = 19 long; the sizes are cast to signed because a shorter replacement
